The board scans in Grid each spell out their own loop over the cells, with their own null check and sometimes their own x and y bounds. The tick's atom pass, burst removal, isFinished, isSolved, the two counting queries, createView and adjustSizeToContent all do this, so the rule that matters in each is buried in the traversal. Please make the column-by-column order and the skipping of empty cells something these functions share, leaving each with just its own condition or action. Results, counters, visiting order and the calls made to the view must stay exactly as they are.

Most of what Grid answers about itself comes from scanning its cells, and each scan is written from scratch. The atom pass in step, the final scan in isFinished, isSolved, getNumberOfAtomsToExplode, getNumberOfPlayerAtoms and createView all run a range-for over atoms and begin by testing the unique_ptr against nullptr. removeDestroyedAtoms and adjustSizeToContent use nested x and y loops instead, because they need the position of each atom as well as the atom.

Nothing here computes a wrong result. The weakness is that the same two facts, the storage order and the possibility of an empty cell, are repeated in nine loops in three shapes. The interesting part of isSolved is a single condition, canExplode without isDestroyed, yet it sits inside a loop, a null check and two returns. The difference between isSolved and getNumberOfAtomsToExplode, which also counts burst atoms, is important enough to have a comment, and it would be easier to see if the conditions stood alone.

The scans fall into three groups. Some ask whether at least one atom satisfies a condition and can stop at the first one. Some count the atoms that satisfy a condition. The rest do something with each atom, and a few of those need its cell. I therefore want three small templates local to this source file: anyAtom, countAtoms and forEachAtom. None of them needs a declaration in Grid.h, so the class interface stays as it is.

anyAtom and countAtoms can be thin layers over std::any_of and std::count_if, since algorithm is already included for std::max and std::min. They take the vector of cells and wrap the caller's test in the null check. any_of stops at the first match, which preserves the early return that isFinished and isSolved have today. That matters because the solver and the AI play out boards in large numbers, so a full scan where an early exit used to happen would be a step backwards.

forEachAtom has to supply positions, so it takes the Grid and walks x and then y, as the nested loops do now. It reads cells through the public getAtomAtIndex with a running index, which matches the documented layout of x * size.y + y. This lets a free function do the work without access to private members. adjustSizeToContent can use the same function on its clone, whereas a walk tied to the current board's own members would not serve it.

getAtomAtIndex is unchecked, while adjustSizeToContent currently goes through the range-checked getAtomAtGridPos. The check never rejects anything there, because x and y are already bounded by content->size. The index is safe as long as the vector holds size.x times size.y cells, which is the layout the header describes. I expect every path that sets the size to maintain it, but that is worth confirming when the change goes in.

I considered giving Grid an iterator over filled cells, so that the range-for loops could remain. That would take more code than the loops it replaces, and it would probably belong in the header, where every other user of Grid would see it. I also considered using forEachAtom for everything, including the yes-or-no questions. It would then need a way to stop early, and the visitors in isFinished and isSolved would have to carry a result variable, which is again the clutter I want to remove.

removeDestroyedAtoms is the delicate one, because it empties cells while walking. destroyAtomAtGridPos resets the cell in place and does not change the size of the vector, so the running index remains valid. forEachAtom fetches the pointer once, passes the atom by reference, and does not touch it after the visitor returns. The visitor in turn must not use the atom after the destroy call, and it does not: it only updates chainCount and maxChain. I will state in the comment on forEachAtom that a visitor may empty its own cell but must not resize the board.

As an example, take a board of 2 columns by 3 rows with a live atom at (0, 0), burst atoms at (0, 2) and (1, 1), and chainCount at 3. The present loops reach (0, 2) first and then (1, 1), call destroyAtomAtGridPos for each, and leave chainCount at 5. Under forEachAtom the filled cells have indices 0, 2 and 4, which are visited as (0, 0), (0, 2) and (1, 1). The live atom is passed over, the two burst ones are removed in the same order, and chainCount is again 5.

In step, an atom that bursts partway through the pass must be judged when its turn comes, not beforehand. The present loop tests isDestroyed immediately before calling step on each atom, and the visitor does the same, so this timing is preserved. No atom kind does anything in step yet according to its declaration, but the rule should survive until one does.

createView depends on order too, because the view interface promises atomCreated column by column and rows upward. The vector is stored in that order, and forEachAtom visits in it, so the sequence of calls is identical. The visitor ignores the position and passes the address of the atom, which is the same pointer the view receives today.

adjustSizeToContent has two nested loops, one to find the extent and one to copy the atoms across. Atoms at (2, 1) and (4, 5) give low (2, 1) and high (4, 5) in the present code, so the board becomes 3 by 5 and the atoms land on (0, 0) and (2, 4). With the visitor, the first atom sets low and high and the second extends high, which gives the same numbers. On a board without atoms the visitor is never called, low and high stay at (0, 0), and the result is still a single empty cell. The second walk must continue to copy each atom for this board, because the clone's atoms report their bursts to the clone.

The placing order in that second walk also has to remain column by column. A player atom takes its life from getCriticalMass when it is placed, and that function looks at which neighbours are walls, so a different order could probably give a different life. Keeping the order also keeps the order in which an attached view hears of the new atoms.

Since behaviour is meant to be unchanged, tests should pin the points where a shared walk could drift. One should remove burst atoms from a non-square board and check the order of the atomDestroyed calls together with chainCount. Another should crop a board with empty columns and rows on every side, and one with no atoms at all. A board that holds a wall, a live atom and a burst atom should separate the queries: isSolved is false, getNumberOfAtomsToExplode gives 2, and isFinished is false until the burst atom is gone. Non-square sizes matter most, because a mistake in the running index would be hidden on a board where nothing distinguishes columns from rows.

@@ -16,6 +16,46 @@
 #include "model/WallAtom.h"
 
 #include <algorithm>
+
+// The walks over the board. They go in storage order, which is column by column and rows
+// upward, and pass over empty cells, so a test or visitor is only ever given an atom.
+namespace {
+
+using Cells = std::vector<std::unique_ptr<Atom>>;
+
+// Stops at the first atom that passes the test.
+template <class Test>
+bool anyAtom(const Cells& cells, Test test) {
+    return std::any_of(cells.begin(), cells.end(), [&test](const std::unique_ptr<Atom>& cell) {
+        return cell != nullptr && test(*cell);
+    });
+}
+
+template <class Test>
+int countAtoms(const Cells& cells, Test test) {
+    const auto passes = [&test](const std::unique_ptr<Atom>& cell) {
+        return cell != nullptr && test(*cell);
+    };
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), passes));
+}
+
+// Calls visit(atom, cell) for each atom. The visitor may empty the cell it is given, but must
+// not resize the board.
+template <class Visitor>
+void forEachAtom(const Grid& grid, Visitor visit) {
+    const Position size = grid.getSize();
+    std::size_t index = 0;
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            if (Atom* atom = grid.getAtomAtIndex(index)) {
+                visit(*atom, Position{x, y});
+            }
+            index += 1;
+        }
+    }
+}
+
+} // namespace
 
 Grid::~Grid() {
     // The view goes first: destroy() deletes atoms without telling it.
@@ -229,11 +269,11 @@
     if (takesQuickSteps()) {
         return stepQuickly();
     }
-    for (const std::unique_ptr<Atom>& atom : atoms) {
-        if (atom != nullptr && !atom->isDestroyed()) {
-            atom->step();
-        }
-    }
+    forEachAtom(*this, [](Atom& atom, const Position&) {
+        if (!atom.isDestroyed()) {
+            atom.step();
+        }
+    });
     moveProtons();
     // Runs after the shots have moved, so atoms burst in this tick are also removed and counted in
     // it, before stillness is judged.
@@ -265,18 +305,16 @@
 }
 
 void Grid::removeDestroyedAtoms() {
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
-            const Atom* atom = cellAt(x, y).get();
-            if (atom != nullptr && atom->isDestroyed()) {
-                destroyAtomAtGridPos(x, y);
-                // The count runs on over ticks until the board is still: 2 atoms removed in one
-                // tick and 3 in the next make a chain of 5.
-                chainCount += 1;
-                maxChain = std::max(maxChain, chainCount);
-            }
-        }
-    }
+    forEachAtom(*this, [this](const Atom& atom, const Position& cell) {
+        if (atom.isDestroyed()) {
+            // The atom is gone after this call and must not be used again.
+            destroyAtomAtGridPos(cell.x, cell.y);
+            // The count runs on over ticks until the board is still: 2 atoms removed in one
+            // tick and 3 in the next make a chain of 5.
+            chainCount += 1;
+            maxChain = std::max(maxChain, chainCount);
+        }
+    });
     // The scan above covered the whole board, so no burst atom is left for the list to point to.
     burstCells.clear();
 }
@@ -290,21 +328,12 @@
     if (takesQuickSteps() && burstCells.empty()) {
         return true;
     }
-    for (const std::unique_ptr<Atom>& atom : atoms) {
-        if (atom != nullptr && atom->isDestroyed()) {
-            return false;
-        }
-    }
-    return true;
+    return !anyAtom(atoms, [](const Atom& atom) { return atom.isDestroyed(); });
 }
 
 bool Grid::isSolved() const {
-    for (const std::unique_ptr<Atom>& atom : atoms) {
-        if (atom != nullptr && atom->canExplode() && !atom->isDestroyed()) {
-            return false;
-        }
-    }
-    return true;
+    return !anyAtom(atoms,
+                    [](const Atom& atom) { return atom.canExplode() && !atom.isDestroyed(); });
 }
 
 int Grid::getCriticalMass(const Position& position) const {
@@ -328,25 +357,15 @@
 }
 
 int Grid::getNumberOfAtomsToExplode() const {
-    int count = 0;
-    for (const std::unique_ptr<Atom>& atom : atoms) {
-        // Unlike isSolved(), this also counts burst atoms that still await removal.
-        if (atom != nullptr && atom->canExplode()) {
-            count += 1;
-        }
-    }
-    return count;
+    // Unlike isSolved(), this also counts burst atoms that still await removal.
+    return countAtoms(atoms, [](const Atom& atom) { return atom.canExplode(); });
 }
 
 int Grid::getNumberOfPlayerAtoms(int player) const {
-    int count = 0;
-    for (const std::unique_ptr<Atom>& atom : atoms) {
-        if (atom != nullptr && atom->getType() == AtomType::Player &&
-            static_cast<const PlayerAtom*>(atom.get())->getPlayer() == player) {
-            count += 1;
-        }
-    }
-    return count;
+    return countAtoms(atoms, [player](const Atom& atom) {
+        return atom.getType() == AtomType::Player &&
+               static_cast<const PlayerAtom&>(atom).getPlayer() == player;
+    });
 }
 
 void Grid::createView() {
@@ -362,11 +381,7 @@
     view->retain();
     view->setGrid(this);
     // Announces the atoms placed before the view existed; addAtomAtGridPos announces later ones.
-    for (const std::unique_ptr<Atom>& atom : atoms) {
-        if (atom != nullptr) {
-            view->atomCreated(atom.get());
-        }
-    }
+    forEachAtom(*this, [this](Atom& atom, const Position&) { view->atomCreated(&atom); });
 }
 
 void Grid::destroyView() {
@@ -395,29 +410,20 @@
     bool found = false;
     Position low;
     Position high;
-    for (int x = 0; x < content->size.x; ++x) {
-        for (int y = 0; y < content->size.y; ++y) {
-            if (content->getAtomAtGridPos({x, y}) == nullptr) {
-                continue;
-            }
-            if (!found) {
-                low = high = {x, y};
-                found = true;
-            }
-            low = {std::min(low.x, x), std::min(low.y, y)};
-            high = {std::max(high.x, x), std::max(high.y, y)};
-        }
-    }
+    forEachAtom(*content, [&](const Atom&, const Position& cell) {
+        if (!found) {
+            low = high = cell;
+            found = true;
+        }
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+    });
     // Atoms at (2, 1) and (4, 5) give a board of 3 by 5 and move to (0, 0) and (2, 4). Without
     // atoms, low and high stay (0, 0) and the board becomes a single empty cell.
     createWithSize({high.x - low.x + 1, high.y - low.y + 1});
-    for (int x = 0; x < content->size.x; ++x) {
-        for (int y = 0; y < content->size.y; ++y) {
-            if (const Atom* atom = content->getAtomAtGridPos({x, y})) {
-                // Copied for this board rather than moved over, since the clone's atoms report
-                // their bursts to the clone and are deleted with it.
-                addAtomAtGridPos(atom->copy(this), {x - low.x, y - low.y});
-            }
-        }
-    }
-}
+    forEachAtom(*content, [this, &low](const Atom& atom, const Position& cell) {
+        // Copied for this board rather than moved over, since the clone's atoms report their
+        // bursts to the clone and are deleted with it.
+        addAtomAtGridPos(atom.copy(this), {cell.x - low.x, cell.y - low.y});
+    });
+}
